The desktop probe reports button presses and changes to its field's text, but input that changes no text leaves no trace. A test therefore cannot tell where a drag ended, whether a scroll arrived, or whether an arrow key or a bare modifier reached the agent's desktop.

Add an optional `--all-input` argument, accepted before or after the geometry. With it, the probe should also print button releases with their screen position, wheel turns with their amount, and the key presses and releases that its text field gets, without auto-repeats. Without the argument, the output must stay as it is, because existing tests read it.

The probe exists so that a test can see the host's input arrive, and its event filter handles one event type, `QEvent::MouseButtonPress`. According to the comment at the top, the only other input output is the field's text after each change. This covers clicking and typing, but three ordinary kinds of remote input stay silent: the release of a button, the wheel, and keys that leave the text alone. If the forwarding of one of those broke, a test based on this output would have nothing to fail on.

Two examples show the gap. Suppose the left button goes down at screen position 40,250 and comes up at 180,250. Today the filter prints `press 40 250 1`, and the release matches no condition, so a drag looks the same as a click. With the new argument the same gesture also gives `release 180 250 1`. Now suppose the field gets a Left arrow key with no modifier. Today the filter ignores it. The new output is `keydown 16777234 0` followed by `keyup 16777234 0`, where 16777234 is the decimal value of `Qt::Key_Left` and 0 means no modifiers.

The simplest solution would be to print the new lines always. I decide against that because each ordinary click also has a release, so every existing click would produce an additional line. A test that reads the probe's output line by line, and probably some do, could then take `release` for the line it is waiting for. An explicit `--all-input` argument lets a new test ask for the detail and leaves the default output alone. The press line keeps its name, its order of fields and its number format in both modes, because it goes through a shared helper that only receives the word at the front and the event.

The wheel needs care because of how Qt delivers it. The filter sits on the application, so it sees an event once for each widget that the event is offered to. `QLineEdit` does not use the wheel, so a turn over the field goes to the field first and then to its parent, the probe window. If I accepted any widget, as the press check does, one turn over the field would print two lines. Accepting the wheel only when `watched == this` gives one line wherever the pointer is in the window, because the window is the last stop in both cases. One ordinary notch towards the user prints `wheel 0 -120`.

Keys have the same problem the other way round. The field consumes a letter, but a key it has no use for, such as a function key, is passed on to the window. Here I accept the event only when `watched == &m_field`, since that is where it arrives first. This relies on the field having the keyboard focus. The window is presumably set up that way at startup, because the existing text output needs it too. The filter runs before the field handles the event, so a typed letter gives its `keydown` line before the matching text line.

Auto-repeat is the one thing I leave out on purpose. The number of repeats depends on how long a key is held and on the settings of the display, so a slow run would print more lines than a fast one. Skipping events where `isAutoRepeat()` is true leaves one `keydown` and one `keyup` for a held key. For the wheel I print only `angleDelta()` and no position. The amount and direction are what a scroll test needs, and the press and release lines already let a test check coordinates.

The argument handling in `main` has to change as well. The geometry is currently read from `app.arguments().value(1)`, so a flag placed first would push the geometry out of that slot and the probe would fall back to the primary screen's geometry. I take the arguments after the program name, remove `--all-input` from that list, and match the geometry against the first one left. Both `--all-input 640x360+10+20` and `640x360+10+20 --all-input` then give the same window. When the flag is absent, the first remaining argument is the one that `value(1)` returns today, so current invocations behave the same. I prefer this to `QCommandLineParser`, whose `process()` exits on unknown options, whereas the present code simply ignores an argument it does not recognise.

A test should pin down four things: a drag gives one press and one release at different positions, a wheel turn over the field gives exactly one line, a key such as an arrow gives one `keydown` and one `keyup`, and a click without the argument prints no release. The filter still returns false in every case, so the probe only observes events and the widgets receive them as before. The comment at the top should describe the new argument, because it is where the probe's arguments and output are documented.

@@ -2,14 +2,18 @@
 // colour, a block of gradient and text (detail that any scaling or loss would change) and a text
 // field. It prints each button press with its screen position, and the field's text after each
 // change, so the test sees the host's input arrive. Given WxH+X+Y, the window has that geometry
-// instead: a remote window that the browser test moves over a video.
+// instead: a remote window that the browser test moves over a video. With --all-input, before or
+// after the geometry, it also prints button releases, wheel turns and the keys that the field
+// gets: input that may change no text, such as a drag, a scroll or an arrow key.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -24,8 +28,9 @@
 class Probe : public QWidget
 {
 public:
-    Probe()
+    explicit Probe(bool allInput)
         : m_field(this)
+        , m_allInput(allInput)
     {
         m_field.setGeometry(20, 240, 200, 30);
         connect(
@@ -36,13 +41,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            print(QStringLiteral("press %1 %2 %3")
-                      .arg(press->globalPos().x())
-                      .arg(press->globalPos().y())
-                      .arg(int(press->button())));
-        }
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            printButton(QStringLiteral("press"), event);
+        else if (m_allInput)
+            printOtherInput(watched, event);
         return false;
     }
 
@@ -60,7 +62,39 @@
     }
 
 private:
+    static void printButton(const QString& name, const QEvent* event)
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        print(QStringLiteral("%1 %2 %3 %4")
+                  .arg(name)
+                  .arg(mouse->globalPos().x())
+                  .arg(mouse->globalPos().y())
+                  .arg(int(mouse->button())));
+    }
+
+    // Qt offers an event that a widget ignores to its parent too, and the filter sees both. The
+    // field ignores the wheel, so the window gets every turn; a key comes to the field first.
+    void printOtherInput(const QObject* watched, const QEvent* event) const
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease && watched->isWidgetType()) {
+            printButton(QStringLiteral("release"), event);
+        } else if (type == QEvent::Wheel && watched == this) {
+            const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+            print(QStringLiteral("wheel %1 %2").arg(delta.x()).arg(delta.y()));
+        } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched == &m_field) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // How often a held key repeats depends on timing, so a test could not expect it.
+            if (key->isAutoRepeat())
+                return;
+            const QString name
+                = type == QEvent::KeyPress ? QStringLiteral("keydown") : QStringLiteral("keyup");
+            print(QStringLiteral("%1 %2 %3").arg(name).arg(key->key()).arg(int(key->modifiers())));
+        }
+    }
+
     QLineEdit m_field;
+    const bool m_allInput;
 };
 
 } // namespace
@@ -70,10 +104,12 @@
     QApplication app(argc, argv);
     // A steady picture: a blinking cursor would change it between two screenshots.
     QApplication::setCursorFlashTime(0);
-    Probe probe;
+    QStringList arguments = app.arguments().mid(1);
+    const bool allInput = arguments.removeAll(QStringLiteral("--all-input")) > 0;
+    Probe probe(allInput);
     const QRegularExpressionMatch geometry
         = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"))
-              .match(app.arguments().value(1));
+              .match(arguments.value(0));
     probe.setGeometry(geometry.hasMatch()
             ? QRect(geometry.captured(3).toInt(), geometry.captured(4).toInt(),
                 geometry.captured(1).toInt(), geometry.captured(2).toInt())
